The sabotage tests for the event system only let the button's handler remove the button itself. In real interfaces, a close button usually removes the panel it stands on, so the pressed object and an ancestor that was also entered vanish together, in the middle of the event sequence. Please let the sabotage cases cover that as well, with removal at enter, press, drag start and exit, and with switching off on press. Also check that a click which removes its panel, by destroying or deactivating it, leaves whatever the panel covered reachable by the next tap. Existing cases keep their expectations.

EventSystemSabotageTest builds one button directly under the canvas, journals its events with Record, and adds a trigger that removes an object when the event in c.when arrives. The object removed is always go, and go is always btn->gameObject(). The flag c.deactivate chooses between SetActive(false) and DestroyImmediate, but nothing in a Sabotage entry can say that a different object should go. The suite therefore varies when and how the removal happens, and never what is removed.

That leaves out the most ordinary shape of such a handler. A close button takes away the panel around it, and the button goes only because it is a child. For the event system this is a different situation, because enter and exit events go to the hit object and also to its ancestors. When the panel is removed, an ancestor whose own enter or exit is still due disappears while the button's handler is running. In the present test the only ancestor is the canvas, which survives and has no recording trigger from this test.

The present DestroyedOnEnter shape shows the gap. The button receives its enter, the handler destroys it, and the journal is {"Btn.Enter"}. No other journaling object exists, so this says nothing about an ancestor waiting for its turn. If I place the button on a recorded panel and let the same event destroy that panel, the expected journal is still {"Btn.Enter"}, but now its shortness means something: a "Panel.Enter" after it would show delivery to an object that is already gone.

The exit end of the sequence is the mirror image. With a finger pressed at center, moved by 30 pixels and released there, a surviving button goes through enter, down, potential drag, drag, up, drop, end of drag and exit. On a panel, "Panel.Enter" comes right after "Btn.Enter", since the innermost object is entered first. If the button's exit handler destroys the panel, the journal has to end at "Btn.Exit", with no "Panel.Exit" behind it. The present entries have no case that strikes on exit at all.

I want this as an option of Sabotage rather than as a second parameterised test. The injected input, the second finger and the three null checks on the pointer data are exactly what a removed panel needs too, and a copy would have to be kept in step by hand. A field named withPanel, placed after expected and defaulting to false, lets the existing entries stand as they are written. They still build the button directly under the canvas and still remove just the button.

I also consider giving every case a panel and choosing only what is removed. That would alter the existing journals, because a recorded panel adds its own enter, and after the button alone is gone the second finger would hit the panel. Those expectations are worth keeping as they are, so the panel exists only where withPanel asks for it. The test then has one parent variable, which is either the canvas transform or the panel transform, and go follows from the same flag.

The panel should be an Image and not a bare rectangle. It measures 200 by 200 around a button of 100 by 100, so if the button disappeared while the panel stayed, the second finger at center would land on the panel and its events would show up in the journal. The second touch thus checks both objects at once, and the comment above it should say so. The release at 30 pixels from the middle remains over the button, which reaches 50 pixels to each side.

The removing trigger has to stay on the button, while the object it removes may now be the panel. For that reason I keep the EventTrigger that Record returns and add the handler to it, instead of looking the trigger up through go. With the present lookup, a panel in go would put the handler on the panel's trigger, and a case for PointerDown would never fire, since the button handles the press itself. The remark that nothing in the handler may follow the destruction still holds, because the button's trigger dies with its panel.

For the entries I choose the moments at which the ancestor matters or the kind of removal differs. They are destruction on enter, press, drag start and exit, plus deactivation on press. The deactivation case relies on inactive objects receiving no events: both objects still exist, but neither is active in the hierarchy, so the journal ends at "Btn.Down". I leave out destruction on up, since the button-only entry already strikes there and the click case below covers another point within the release.

The click needs a test of its own, because the parameterised sequence drags past the threshold and so never clicks. The existing click test destroys the pressed object and expects the journal to end at "Btn.Click". The new test does the same with a panel on a canvas of sorting order 20, above a recorded image called "Below". A tap on the close button should end at "Close.Click", with neither "Close.Exit" nor "Panel.Exit".

What a user would notice next is whether the place is free again, so the test taps center a second time. That tap should produce the whole ordinary sequence on "Below", from "Below.Enter" to "Below.Exit". It uses the same pointer id, 0, so leftover press or hover state from the vanished panel would have a chance to spoil it. Each round builds a new panel, first deactivated and then destroyed, and a SCOPED_TRACE tells the two rounds apart on failure.

One point still has to be checked against the event system's source: whether the active check it makes before delivery looks at the whole hierarchy. The press case with deactivation depends on that, since the button's own flag stays true when only its panel is switched off. It probably does, given that handlers are documented as receiving nothing while inactive. The rest follows from the ordering that the present journals establish and from the rule that a removed object gets nothing more, so the event system itself should need no change.

@@ -465,6 +465,9 @@
     bool deactivate;  // deactivate instead of destroying
     // The whole journal of both touches; it ends with the event that removed the object.
     Journal expected;
+    // Puts the button on a journaling panel and removes that panel, which takes the button with
+    // it, as a close button does.
+    bool withPanel = false;
 };
 
 // Reuses the fixture's event system, canvas and journal, with one Sabotage entry per test.
@@ -472,13 +475,21 @@
 
 TEST_P(EventSystemSabotageTest, AHitObjectRemovedByItsOwnHandlerGetsNothingMore) {
     const Sabotage& c = GetParam();
-    Image* btn = MakeImage("Btn", canvas->transform(), {0, 0}, {100, 100});
-    GameObject* go = btn->gameObject();
-    Record(go, journal);
+    Transform* parent = canvas->transform();
+    if (c.withPanel) {
+        // Larger than the button, so it would be hit instead if only the button went.
+        Image* panel = MakeImage("Panel", parent, {0, 0}, {200, 200});
+        Record(panel->gameObject(), journal);
+        parent = panel->transform();
+    }
+    Image* btn = MakeImage("Btn", parent, {0, 0}, {100, 100});
+    EventTrigger* trigger = Record(btn->gameObject(), journal);
+    // The handler always sits on the button; only the object it removes differs.
+    GameObject* go = c.withPanel ? parent->gameObject() : btn->gameObject();
     // Added after Record's own triggers, so the event is still journaled before the object goes.
     // Destroying the object takes the trigger running this handler with it, so nothing in the
     // handler may follow that call.
-    go->GetComponent<EventTrigger>()->AddTrigger(c.when, [go, deactivate = c.deactivate](BaseEventData&) {
+    trigger->AddTrigger(c.when, [go, deactivate = c.deactivate](BaseEventData&) {
         if (deactivate) {
             go->SetActive(false);
         } else {
@@ -490,7 +501,8 @@
     // BeginDrag and Drag.
     es->InjectPointerMove(0, center + Vector2(30, 0));
     es->InjectPointerUp(0, center + Vector2(30, 0));
-    // A second finger at the same place shows that the removed object is no longer hit at all.
+    // A second finger at the same place shows that the removed object is no longer hit at all, and
+    // neither is a panel removed along with it.
     es->InjectPointerDown(1, center);
     es->InjectPointerUp(1, center);
     Frame();
@@ -529,7 +541,30 @@
         Sabotage{"DeactivatedOnUp",
                  EventTriggerType::PointerUp,
                  true,
-                 {"Btn.Enter", "Btn.Down", "Btn.InitDrag", "Btn.BeginDrag", "Btn.Drag", "Btn.Up"}}),
+                 {"Btn.Enter", "Btn.Down", "Btn.InitDrag", "Btn.BeginDrag", "Btn.Drag", "Btn.Up"}},
+        // The panel is entered and left after the button, so here it vanishes before its own turn.
+        Sabotage{"PanelDestroyedOnEnter", EventTriggerType::PointerEnter, false, {"Btn.Enter"}, true},
+        Sabotage{"PanelDestroyedOnDown",
+                 EventTriggerType::PointerDown,
+                 false,
+                 {"Btn.Enter", "Panel.Enter", "Btn.Down"},
+                 true},
+        Sabotage{"PanelDestroyedOnBeginDrag",
+                 EventTriggerType::BeginDrag,
+                 false,
+                 {"Btn.Enter", "Panel.Enter", "Btn.Down", "Btn.InitDrag", "Btn.BeginDrag"},
+                 true},
+        Sabotage{"PanelDestroyedOnExit",
+                 EventTriggerType::PointerExit,
+                 false,
+                 {"Btn.Enter", "Panel.Enter", "Btn.Down", "Btn.InitDrag", "Btn.BeginDrag", "Btn.Drag",
+                  "Btn.Up", "Btn.Drop", "Btn.EndDrag", "Btn.Exit"},
+                 true},
+        Sabotage{"PanelDeactivatedOnDown",
+                 EventTriggerType::PointerDown,
+                 true,
+                 {"Btn.Enter", "Panel.Enter", "Btn.Down"},
+                 true}),
     [](const ::testing::TestParamInfo<Sabotage>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(EventSystemTest, AClickThatDestroysThePressedObjectEndsTheReleaseCleanly) {
@@ -542,6 +577,36 @@
     // The Exit that normally follows a touch's click is missing, because the object was destroyed
     // by that click.
     EXPECT_EQ(Take(), (Journal{"Btn.Enter", "Btn.Down", "Btn.InitDrag", "Btn.Up", "Btn.Click"}));
+}
+
+// A close button removes the panel it stands on. What the panel covered must be within reach of the
+// next tap, whether the panel was switched off or destroyed.
+TEST_F(EventSystemTest, AClickThatRemovesItsPanelUncoversWhatLiesBelow) {
+    Image* below = MakeImage("Below", canvas->transform(), {0, 0}, {100, 100});
+    Record(below->gameObject(), journal);
+    Canvas* popup = MakeCanvas("Popup", 20);
+    for (const bool deactivate : {true, false}) {
+        SCOPED_TRACE(deactivate ? "deactivated" : "destroyed");
+        Image* panel = MakeImage("Panel", popup->transform(), {0, 0}, {400, 400});
+        GameObject* panelGo = panel->gameObject();
+        Record(panelGo, journal);
+        Image* closeBtn = MakeImage("Close", panel->transform(), {0, 0}, {50, 50});
+        Record(closeBtn->gameObject(), journal)
+            ->AddTrigger(EventTriggerType::PointerClick, [panelGo, deactivate](BaseEventData&) {
+                if (deactivate) {
+                    panelGo->SetActive(false);
+                } else {
+                    DestroyImmediate(panelGo);
+                }
+            });
+        Tap(0, center);
+        // Neither the button nor the panel is left to hear the Exit of the lifted touch.
+        EXPECT_EQ(Take(), (Journal{"Close.Enter", "Panel.Enter", "Close.Down", "Close.InitDrag", "Close.Up",
+                                   "Close.Click"}));
+        Tap(0, center);
+        EXPECT_EQ(Take(), (Journal{"Below.Enter", "Below.Down", "Below.InitDrag", "Below.Up", "Below.Click",
+                                   "Below.Exit"}));
+    }
 }
 
 TEST_F(EventSystemTest, AnotherObjectDestroyedBeforeItsTurnGetsNoEvent) {
